When the demo playback gives different results from the recorded race, the benchmark prints both results texts whole, and the reader has to compare them by eye. It should also state the first line where they differ, so a broken replay can be traced quickly.

When `body(live)` and `body(replayed)` differ, the benchmark writes both texts to standard error, one after the other, and says nothing about where they part. In a race of 39 riders the results are probably long, and a playback fault may change a single tick in one of the lines. The two first lines can also differ because they carry the time of writing, which the comparison ignores, so a plain diff of the output points at a harmless line first.

I want a small helper that walks both bodies line by line and describes the first pair that does not match. Comparing the bodies rather than the raw texts keeps the report consistent with the condition that triggers it. `body` cuts the text with `text.substr(at)`, so the newline stays and the first line of the body is empty. Counting from 1 therefore gives the line number in the results text itself, with no correction. I keep the full dump, because the surrounding lines are still useful, and print the short message after it.

Take a live text of "t1\nA 100\nB 120\n" and a replayed text of "t2\nA 100\nB 121\n". At present both are printed and the reader has to find the change. With the helper, the output also ends with "first difference: line 3: live 'B 120', replayed 'B 121'". The differing "t1" and "t2" are not reported.

One text may end before the other, so the missing side is shown as (none) instead of a stale or empty string. If the playback writes no results and `replayed` is empty, the message is "line 1: live '', replayed (none)", where the empty live line is the time line that `body` removed. `std::getline` drops the newline, so two bodies that differ only in the final one run out of lines together; that case needs its own answer, or the message would show (none) on both sides. A test should pin down the line number, a text that stops early and the final newline case.

@@ -40,6 +40,22 @@
     // whole.
     const size_t at = text.find('\n');
     return at == std::string::npos ? text : text.substr(at);
+}
+
+// Where two differing bodies first part. body keeps the newline of the line it drops, so the
+// number is that of the line in the results file, counted from 1.
+std::string first_difference(const std::string &live, const std::string &replayed) {
+    std::istringstream a(live), b(replayed);
+    std::string line_a, line_b;
+    for (int n = 1;; ++n) {
+        const bool has_a = bool(std::getline(a, line_a));
+        const bool has_b = bool(std::getline(b, line_b));
+        // Every line matched, so only the newline at the very end can differ.
+        if (!has_a && !has_b) return "the final newline";
+        if (has_a == has_b && line_a == line_b) continue;
+        return "line " + std::to_string(n) + ": live " + (has_a ? "'" + line_a + "'" : "(none)") +
+               ", replayed " + (has_b ? "'" + line_b + "'" : "(none)");
+    }
 }
 
 void BM_DemoOfA39RiderRace(benchmark::State &state) {
@@ -102,6 +118,9 @@
         if (body(live) != body(replayed)) {
             std::fprintf(stderr, "live results:\n%s\nreplayed results:\n%s\n", live.c_str(),
                          replayed.c_str());
+            // Last, so that it stands below the two long texts.
+            std::fprintf(stderr, "first difference: %s\n",
+                         first_difference(body(live), body(replayed)).c_str());
         }
         race_free_bikes();
         track_free();
